The trunk tests mostly judge a request by its answer. After a refused creation, a refused mode or a refused multicast entry, they do not check that the model is unchanged, and dropped multicast entries are noticed only because removing them fails. No case looks a trunk up from one of its member ports either, although the model offers that lookup. Please make the tests check what the model holds after refused requests and after membership changes, including ports that move between trunks and a full multicast table that is emptied by destroying its trunk. Existing checks stay.

The trunk tests drive the client calls and compare the returned byte with 1 or 0. The fixture offers one view into the model, `trunk(id)`, which copies a trunk out under the lock. Where that view is used, the test proves something about state. Where it is not, the test proves only that the caller receives the right byte, which is a weaker claim.

The creation case shows the gap most plainly. For IDs 1 and 128 it creates a trunk, sees `both_macs`, and then has `CreateTrunk(id)` and `CreateTrunkwithMode(id, 4)` refused. The next request destroys the trunk. If the second refusal wrote mode 4 into the existing trunk and still answered 0, the present lines would pass. Comparing the trunk with `both_macs` and no members once more, before it is destroyed, closes that hole.

The IDs outside the range, 0, 129 and `UINT32_MAX`, are tried only with `CreateTrunk`. `CreateTrunkwithMode` and `DestroyTrunk` take the same IDs, so I want them refused as well, followed by a check that no trunk exists under that ID. In `Trunks`, creating without a mode forwards to creating with one, so the same range has to apply to both.

The balance case ends with its list of refusals, among them mode 7 for trunk 5, mode 7 for all trunks, and two requests that name the missing trunk 8. Nothing follows that list. I want trunks 5, 6 and 7 to report mode 2 still and trunk 8 to be absent. The mode for all trunks also applies to later ones, so creating trunk 8 afterwards and reading 2 shows that the refused 7 did not become the default. Trunk 9, created with mode 4, then shows that an explicit mode wins over that default.

I deliberately do not spell out which `TrunkBalance` each of the six numbers means. The existing checks tie mode 4 to `source_ip`, and the enumerators are ordered so that the rest is easy to guess. A guess is not something I want to turn into an expectation here, so the new lines use the enumerator for mode 4 and otherwise compare the numbers that the getter returns.

Membership is currently read in one direction, from the trunk to its ports. `Trunks` also answers the opposite question with `trunk_of` and `id_of_trunk_of`, and the MAC table's interface says that a learned address goes to the trunk its port is in, so this direction matters. A small fixture helper that takes a unit and a port and returns the trunk's ID covers both functions. It also expects the pointer from `trunk_of` to equal what `find` gives for that ID, or null when there is none.

The member case is the natural place to use it, because port 6 of unit 2 changes hands there. After `set_members(2, 1, 0x1F)`, trunk 1 has ports 1 to 5 of unit 2 plus ports 1 and 28 of unit 1, which makes seven members, and port 6 belongs to no trunk. After `set_members(2, 2, 0x20)` port 6 leads to trunk 2, after trunk 2 is destroyed it leads to none, and after `0x3F` it leads to trunk 1 again. The present lines infer all of this from four answers of 1. Port 7 of unit 2 is worth a look too: the mask `0x60` names ports 6 and 7, that request is refused, and so port 7 must lead nowhere.

For multicast entries the present test calls `has` on the model once, right after the first successful add. Afterwards it detects a lost entry by calling `remove` and expecting 0. That works, but it tests the removal request and the table together, and it cannot show that an entry is still there without destroying it. A second helper that asks `has` for the `group` address with a given VLAN, unit and port makes both presence and absence cheap to check.

With that helper, the refused adds can be followed up. The argument check tries VLAN 8 and port 4 as wrong values, so neither may have an entry afterwards, and the entry for VLAN 7 on port 3 must survive a second add, an add on port 29 and a removal under VLAN 1. When port 2 leaves the trunk, only its entry may go, while both entries on port 3 remain. When VLAN 7 is destroyed, the entry in VLAN 1 remains. I keep the existing `remove` calls, since they still check the request itself.

Refused membership requests deserve a case of their own. A request that replaces a unit's members also drops the entries of ports that leave, so an implementation that dropped them before checking the request would lose entries on a refusal. I take a trunk with ports 2 and 3 of unit 2 and one entry on each. The mask `0x1'FF00` names the nine ports 9 to 17, `0x1000'0000` names port 29, and `0x10` names port 5, which belongs to trunk 2. Each of these leaves out ports 2 and 3, so each would take both entries along if it were partly carried out. Both entries and the old member set have to be there afterwards.

A moving port is the other situation worth pinning down. If port 3 leaves trunk 1 and then joins trunk 2, its entry must not reappear merely because the port is in a trunk again. The model documents that entries of a port that is no longer a member are forgotten, so the entry is absent after the move, can be added afresh, and goes when trunk 2 is destroyed. The entry on port 2, which stays in trunk 1, must be unaffected throughout.

The last case fills the table to `Trunks::most_multicasts`, sees one more entry refused, and frees one slot with `remove`. I want it to confirm that the refused entry is absent and the last accepted one is present, so that a table that evicts silently does not pass. After `one_more` takes the freed slot, adding the removed entry again must fail, because the table is full once more. Destroying the trunk then has to free room: once the trunk and its member are back, both entries fit, which is one more than the full table had room for before.

That case holds the model's lock from just before it fills the table until its end. The new fixture helpers take the lock themselves, and so does anything that sends a request, so using them there would probably deadlock. The new steps therefore call `destroy`, `create`, `set_members` and `has` on the `trunks` reference directly, in the same way the case already calls `add` and `remove`. The helpers in turn take the lock once each and return plain values, so a comparison in a test does not run with the lock held.

I considered a full snapshot of the chips compared before and after each refusal, which would be more general. It would require the whole state to be comparable, and I cannot assume that, whereas `Trunk`, `PortSet` and `has` already give precise answers. Targeted checks also say in the failing line which port or entry went wrong. Everything stays within this test, the driver itself needs no change, and the opening comment should mention that refusals are followed by a look at the model and that trunks are looked up from their ports too.

@@ -4,6 +4,8 @@
  * go through the client calls, and the trunk is copied out of the model under its lock for
  * checking. Membership is set per unit from a port bitmap, and a multicast entry needs an existing
  * VLAN, trunk and member port. Removing any of these takes its entries with it.
+ * A refused request changes nothing, so the tests look at the model after refusals as well. Trunks
+ * are looked up by their ID and also from their member ports.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -55,6 +57,23 @@
         // Returns a copy, so the lock is released before the test compares it.
         return found == nullptr ? std::nullopt : std::optional(*found);
     }
+
+    // The ID of the trunk that the port is in, looked up from the port.
+    std::optional<uint32_t> trunk_id_at(uint32_t unit, uint32_t port)
+    {
+        const auto access = model.lock();
+        const Trunks &trunks = access->chips.trunks;
+        const std::optional<uint32_t> id = trunks.id_of_trunk_of({unit, port});
+        // The model can also answer with the trunk itself, and both answers must agree.
+        EXPECT_EQ(trunks.trunk_of({unit, port}), id.has_value() ? trunks.find(*id) : nullptr);
+        return id;
+    }
+
+    // Whether the table has an entry for the group address. Unlike remove(), it leaves it there.
+    bool has_multicast(uint32_t vlan, uint32_t unit, uint32_t port)
+    {
+        return model.lock()->chips.trunks.has({.mac = std::to_array(group), .vlan = vlan, .port = {unit, port}});
+    }
 };
 
 TEST_F(SwdrvTrunkTest, AreCreatedAndDestroyedOnce)
@@ -66,6 +85,8 @@
         // A trunk that already exists is refused, whether or not a mode is given.
         EXPECT_EQ(DEV_SWDRV_PMGR_CreateTrunk(id), 0);
         EXPECT_EQ(DEV_SWDRV_PMGR_CreateTrunkwithMode(id, 4), 0);
+        // The refused mode did not replace the one that the trunk has.
+        EXPECT_EQ(trunk(id), (Trunk{.balance = TrunkBalance::both_macs, .members = {}}));
         EXPECT_EQ(DEV_SWDRV_PMGR_DestroyTrunk(id), 1);
         EXPECT_EQ(trunk(id), std::nullopt);
         // Destroying it a second time is refused.
@@ -73,6 +94,9 @@
     }
     for (const uint32_t id : {0U, 129U, UINT32_MAX}) {
         EXPECT_EQ(DEV_SWDRV_PMGR_CreateTrunk(id), 0) << id;
+        EXPECT_EQ(DEV_SWDRV_PMGR_CreateTrunkwithMode(id, 4), 0) << id;
+        EXPECT_EQ(DEV_SWDRV_PMGR_DestroyTrunk(id), 0) << id;
+        EXPECT_EQ(trunk(id), std::nullopt) << id;
     }
 }
 
@@ -107,6 +131,17 @@
         {"no trunk", [] { return DEV_SWDRV_PMGR_SetTrunkBalanceMode(8, 1); }},
         {"mode of no trunk", [&] { return DEV_SWDRV_PMGR_GetTrunkBalanceModeofLocalUnit(8, &value); }},
     });
+    // The refusals changed no trunk and did not create trunk 8.
+    for (const uint32_t id : {5U, 6U, 7U}) {
+        EXPECT_EQ(mode(id), 2) << id;
+    }
+    EXPECT_EQ(trunk(8), std::nullopt);
+    // The mode for all trunks is still 2. Trunk 8 gets it, and trunk 9 has the mode it is created
+    // with.
+    EXPECT_EQ(DEV_SWDRV_PMGR_CreateTrunk(8), 1);
+    EXPECT_EQ(mode(8), 2);
+    EXPECT_EQ(DEV_SWDRV_PMGR_CreateTrunkwithMode(9, 4), 1);
+    EXPECT_EQ(trunk(9)->balance, TrunkBalance::source_ip);
 }
 
 TEST_F(SwdrvTrunkTest, HaveMembersInSeveralUnits)
@@ -133,13 +168,26 @@
     // The refused requests left both trunks as they were.
     EXPECT_EQ(trunk(1)->members, eight);
     EXPECT_EQ(trunk(2)->members, PortSet{});
+    EXPECT_EQ(trunk(3), std::nullopt);
+    // Members in both units lead to trunk 1. Port 7 of unit 2 was only in refused requests.
+    EXPECT_EQ(trunk_id_at(1, 28), 1U);
+    EXPECT_EQ(trunk_id_at(2, 6), 1U);
+    EXPECT_EQ(trunk_id_at(2, 7), std::nullopt);
 
     // Setting a unit's members replaces its old set, which frees port 6 for trunk 2.
     EXPECT_EQ(set_members(2, 1, 0x1F), 1);
+    EXPECT_EQ(trunk_id_at(2, 6), std::nullopt);
+    // The two members in unit 1 stay, next to the five in unit 2.
+    EXPECT_EQ(trunk_id_at(1, 28), 1U);
+    EXPECT_EQ(trunk(1)->members.size(), 7U);
     EXPECT_EQ(set_members(2, 2, 0x20), 1);
+    EXPECT_EQ(trunk_id_at(2, 6), 2U);
     EXPECT_EQ(DEV_SWDRV_PMGR_DestroyTrunk(2), 1);
+    EXPECT_EQ(trunk_id_at(2, 6), std::nullopt);
     // Destroying trunk 2 gives port 6 back, so trunk 1 can take it again.
     EXPECT_EQ(set_members(2, 1, 0x3F), 1);
+    EXPECT_EQ(trunk_id_at(2, 6), 1U);
+    EXPECT_EQ(trunk(1)->members, eight);
 }
 
 TEST_F(SwdrvTrunkTest, KeepMulticastsOfTheirMembers)
@@ -151,12 +199,17 @@
     EXPECT_EQ(set_members(2, 1, 0x6), 1);
     expect_checked(DEV_SWDRV_PMGR_AddMulticastAddrToTrunkMember, {group, 7, 2, 3}, {station, 8, UINT32_MAX, 4});
     // The entry is kept under its MAC, VLAN and port.
-    EXPECT_TRUE(model.lock()->chips.trunks.has({.mac = std::to_array(group), .vlan = 7, .port = {2, 3}}));
+    EXPECT_TRUE(has_multicast(7, 2, 3));
+    // The refused VLAN and port got none.
+    EXPECT_FALSE(has_multicast(8, 2, 3));
+    EXPECT_FALSE(has_multicast(7, 2, 4));
     EXPECT_EQ(add(7, 2, 3), 0) << "it is there";
     EXPECT_EQ(add(7, 2, 29), 0) << "no port";
     // Removing needs the VLAN the entry was added with.
     EXPECT_EQ(remove(1, 2, 3), 0);
+    EXPECT_TRUE(has_multicast(7, 2, 3));
     EXPECT_EQ(remove(7, 2, 3), 1);
+    EXPECT_FALSE(has_multicast(7, 2, 3));
 
     // What it needs goes: the membership, the VLAN, the trunk.
     for (const auto &[vlan, port] : {std::pair(7U, 2U), {7, 3}, {1, 3}}) {
@@ -164,15 +217,63 @@
     }
     // Port 2 leaves the trunk, and its entry goes with it.
     EXPECT_EQ(set_members(2, 1, 0x4), 1);
+    EXPECT_FALSE(has_multicast(7, 2, 2));
     EXPECT_EQ(remove(7, 2, 2), 0);
+    // Port 3 is still a member and keeps both of its entries.
+    EXPECT_TRUE(has_multicast(7, 2, 3));
+    EXPECT_TRUE(has_multicast(1, 2, 3));
     // Destroying VLAN 7 takes its entry on port 3 along; the entry in VLAN 1 stays.
     EXPECT_EQ(DEV_SWDRV_PMGR_DestroyVlan(7), 1);
+    EXPECT_FALSE(has_multicast(7, 2, 3));
+    EXPECT_TRUE(has_multicast(1, 2, 3));
     EXPECT_EQ(remove(7, 2, 3), 0);
     EXPECT_EQ(remove(1, 2, 3), 1);
     EXPECT_EQ(add(1, 2, 3), 1);
     EXPECT_EQ(DEV_SWDRV_PMGR_DestroyTrunk(1), 1);
     // Destroying the trunk removes the entry just added.
+    EXPECT_FALSE(has_multicast(1, 2, 3));
     EXPECT_EQ(remove(1, 2, 3), 0);
+}
+
+TEST_F(SwdrvTrunkTest, KeepMulticastsWhenMembersAreRefused)
+{
+    EXPECT_EQ(DEV_SWDRV_PMGR_CreateTrunk(1), 1);
+    EXPECT_EQ(DEV_SWDRV_PMGR_CreateTrunk(2), 1);
+    // In unit 2, trunk 1 has ports 2 and 3, and trunk 2 has port 5.
+    EXPECT_EQ(set_members(2, 1, 0x6), 1);
+    EXPECT_EQ(set_members(2, 2, 0x10), 1);
+    EXPECT_EQ(add(1, 2, 2), 1);
+    EXPECT_EQ(add(1, 2, 3), 1);
+    // The bitmaps leave out ports 2 and 3, whose entries would go if a request took effect in part.
+    expect_refused({
+        {"nine members", [] { return set_members(2, 1, 0x1'FF00); }},
+        {"port 29", [] { return set_members(2, 1, 0x1000'0000); }},
+        {"port 5 is in the other trunk", [] { return set_members(2, 1, 0x10); }},
+        {"no trunk", [] { return DEV_SWDRV_PMGR_DestroyTrunk(3); }},
+    });
+    EXPECT_EQ(trunk(1)->members, (PortSet{{2, 2}, {2, 3}}));
+    EXPECT_EQ(trunk_id_at(2, 5), 2U);
+    EXPECT_TRUE(has_multicast(1, 2, 2));
+    EXPECT_TRUE(has_multicast(1, 2, 3));
+}
+
+TEST_F(SwdrvTrunkTest, ForgetMulticastsOfAPortThatMoves)
+{
+    EXPECT_EQ(DEV_SWDRV_PMGR_CreateTrunk(1), 1);
+    EXPECT_EQ(DEV_SWDRV_PMGR_CreateTrunk(2), 1);
+    EXPECT_EQ(set_members(2, 1, 0x6), 1);
+    EXPECT_EQ(add(1, 2, 2), 1);
+    EXPECT_EQ(add(1, 2, 3), 1);
+    // Port 3 goes from trunk 1 to trunk 2, and its entry does not come along.
+    EXPECT_EQ(set_members(2, 1, 0x2), 1);
+    EXPECT_EQ(set_members(2, 2, 0x4), 1);
+    EXPECT_EQ(trunk_id_at(2, 3), 2U);
+    EXPECT_FALSE(has_multicast(1, 2, 3));
+    // An entry added now goes with trunk 2. The one on port 2 belongs to trunk 1 and stays.
+    EXPECT_EQ(add(1, 2, 3), 1);
+    EXPECT_EQ(DEV_SWDRV_PMGR_DestroyTrunk(2), 1);
+    EXPECT_FALSE(has_multicast(1, 2, 3));
+    EXPECT_TRUE(has_multicast(1, 2, 2));
 }
 
 TEST_F(SwdrvTrunkTest, RefuseMoreMulticastsThanThereIsRoomFor)
@@ -194,8 +295,18 @@
     EXPECT_FALSE(trunks.add(access->chips.vlans, one_more));
     // multicast still holds the last entry added, and removing it frees the single slot that
     // one_more needs.
+    EXPECT_FALSE(trunks.has(one_more));
+    EXPECT_TRUE(trunks.has(multicast));
     EXPECT_TRUE(trunks.remove(multicast));
     EXPECT_TRUE(trunks.add(access->chips.vlans, one_more));
+    // The table is full again until the trunk goes and takes all its entries with it.
+    EXPECT_FALSE(trunks.add(access->chips.vlans, multicast));
+    EXPECT_TRUE(trunks.destroy(1));
+    EXPECT_FALSE(trunks.has(one_more));
+    EXPECT_TRUE(trunks.create(1));
+    EXPECT_TRUE(trunks.set_members(1, 1, driver::port_bit(1)));
+    EXPECT_TRUE(trunks.add(access->chips.vlans, multicast));
+    EXPECT_TRUE(trunks.add(access->chips.vlans, one_more));
 }
 
 }  // namespace
